Each session's program runs in a process group of its own, so a Ctrl-C at the terminal does not reach it. If the monkey run is interrupted, terminated or hung up, the sessions under way keep running. A hung one runs on indefinitely, because the process that enforces its deadline is gone. The same happens when `RunSessions` is left by an exception. Please make sure the listed sessions are killed and reaped in these cases. After an interruption the run should still end by the same signal, and signals the caller ignores or handles itself must stay untouched.

`Spawn` calls `setpgid(0, 0)` in the child, so every session leads a process group of its own. That is deliberate, because the kill for a hang must also reach whatever the program started. The price is that the terminal sends Ctrl-C to its foreground group, and the sessions are no longer in it. Unless the caller handles the signal, the runner dies and its children stay alive.

For a session that would finish anyway, that costs a little CPU time. For a hung session it matters much more. The head comment says that polling kills the children past their deadline, and that polling belongs to the runner. Once the runner is gone, nothing enforces the deadline any more, and a program in an endless loop keeps a core busy until someone finds it by hand. Surviving children also keep writing into their folders, which can spoil a later run that uses the same labels.

Exceptions lead to the same result by another way. `RunSessions` keeps its children in the local vector `running`. If `done` or something called from the loop throws, the vector is destroyed, but a `pid_t` has no destructor that ends a process. The children simply go on. So I want one mechanism that ends the listed children whenever the function is left early, and a separate one that turns a deadly signal into such an early exit.

For the first part I use a small guard, `ChildrenGuard`, that holds a reference to `running`. Its destructor sends SIGKILL to every listed group and child, and then waits for each child. Killing all of them before waiting for any means that no session runs longer because another is slow to go. The wait repeats on `EINTR`, since the caller may have handlers of its own that interrupt it. On a normal finish the vector is empty and the destructor does nothing.

The second part is `StopSignals`. While it lives, SIGINT, SIGTERM and SIGHUP only store their number in a `volatile sig_atomic_t`. Killing the children directly in the handler would be possible, as `kill` is async-signal-safe, but the handler would have to walk a vector that the main loop may be changing at that moment. Storing a number and letting the loop act on it avoids that. The loop polls without blocking in `waitpid`, so it normally comes back to its top quickly.

The order of the locals in `RunSessions` does the rest. `StopSignals` is declared first, then `running`, then the guard. When the loop sees a noted signal it returns, and destruction runs backwards: the guard kills and reaps the children, the vector goes, and finally `StopSignals` restores the previous dispositions and raises the noted signal again. A signal is noted only where the disposition was the default, so raising it ends the process. A shell or a CI job therefore still sees a death by SIGINT and not an invented exit status, and the caller does not mistake the early return for a completed run.

I considered dropping the separate process groups, so that Ctrl-C would reach the children by itself. That would take away the group kill that the runner relies on, and it would do nothing for a SIGTERM sent to the runner alone or for an exception. Linux also has a parent-death signal, but it is specific to that platform and covers only the direct child, not the processes it started.

The caller's own settings need care. A run under `nohup` has SIGHUP set to be ignored, and taking that signal over would make a hangup fatal where today it is harmless. So the constructor reads the current disposition first and installs its handler only where that is `SIG_DFL`. The destructor restores only the same signals. The handler is installed with `SA_RESTART`, so that an interruption in the middle of a file read or write does not turn into a spurious error in a judged session.

The child inherits the handler across `fork`, which sounds dangerous but is not. A Ctrl-C that arrives before the child has left the terminal's group is merely noted in the child's own copy of the variable, and `execve` resets caught signals to their default. The parent receives the same signal and kills that child through the guard. The program under test therefore starts with the dispositions it has today.

There is one trap in the reaping branch. After `waitpid` has returned `ended`, the entry stays in `running` while `Judge` and `done` work, and it still holds the old pid. If `done` throws at that point, the guard would send SIGKILL to a number that the system is free to give to another process. I therefore set the entry's `pid` to -1 right after the final group kill, and the guard skips entries without a positive pid. That check matters for another reason too, because negating -1 would address process 1.

Take four jobs with the default timeout of 60 seconds, and a Ctrl-C after 10 seconds, with one session stuck in a loop. Under the present lines the runner dies, the three healthy sessions finish unwatched, and the stuck one is still running at second 60 and long after. Under the new lines the handler stores 2, the next turn of the loop returns, all four groups receive SIGKILL and are reaped, and the runner then dies of signal 2. None of the four gets a verdict, which is right, because an interrupted session has proved nothing.

Now take two sessions under way, with pids 500 and 501, where 500 ends and `done` throws for it. Today 501 is left running. With the new lines the entry of 500 already holds -1, so the guard touches only 501, and the exception then continues to the caller unchanged. This depends on the exception being caught somewhere above, because an uncaught one may terminate the process without unwinding. I expect the main program to catch exceptions, but that still has to be checked.

Some limits remain. The signal is looked at once per turn of the outer loop, so the free places may still be filled, or a callback finished, before the stop takes effect. SIGQUIT keeps its immediate default action, which leaves a quick way out of the runner itself. The noted number is one variable for the whole process, which suits a runner that makes a single `RunSessions` call at a time.

A test should start the runner with a program that sleeps forever and send it SIGINT. It should then check that the runner's wait status shows SIGINT and that no process of the session's group is left. A second case should throw from `done` while another session is still running, and check that this session is gone when the exception is caught. A third should ignore SIGHUP beforehand, send it during a run, and expect every verdict to arrive as usual.

@@ -24,7 +24,8 @@
 // folder, Spawn forks a child that works in it, and polling reaps the children and kills those
 // past their deadline. Judge then reads what the run left in that folder, so nothing else may
 // write there meanwhile. A Running entry carries the Verdict all the way and leaves the list only
-// when its child has been reaped.
+// when its child has been reaped. When RunSessions is left early, by a stop signal or an
+// exception, ChildrenGuard kills and reaps the children still listed.
 extern char** environ;
 
 namespace monkey {
@@ -38,6 +39,8 @@
 constexpr int kLongestInputGap_s = 15;
 
 struct Running {
+  // -1 before the fork and again once the child has been reaped, when the number may already
+  // belong to another process.
   pid_t pid = -1;
   Clock::time_point deadline;
   // Set once the deadline has passed. The entry stays listed until waitpid returns the child.
@@ -122,7 +125,8 @@
   const pid_t pid = fork();
   // The parent leaves here, also with -1 when the fork failed, which RunSessions checks.
   if (pid != 0) return pid;
-  // The child: a process group of its own, so a hang's kill reaches whatever it started.
+  // The child: a process group of its own, so a hang's kill reaches whatever it started. A Ctrl-C
+  // at the terminal does not reach it there; StopSignals and ChildrenGuard see to that.
   setpgid(0, 0);
   const int in_fd = open("/dev/null", O_RDONLY);
   const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -138,6 +142,32 @@
   execve(argv[0], argv.data(), envp.data());
   _exit(126);
 }
+
+// Ends the children still listed when RunSessions is left early. Nothing else would: they are
+// out of the terminal's process group, and their deadlines are kept by RunSessions alone.
+class ChildrenGuard {
+ public:
+  explicit ChildrenGuard(const std::vector<Running>& running) : running_(running) {}
+  ChildrenGuard(const ChildrenGuard&) = delete;
+  ChildrenGuard& operator=(const ChildrenGuard&) = delete;
+
+  ~ChildrenGuard() {
+    // All are killed before the first wait, so that none runs on while another is slow to go.
+    for (const Running& run : running_) {
+      if (run.pid <= 0) continue;
+      kill(-run.pid, SIGKILL);
+      kill(run.pid, SIGKILL);
+    }
+    for (const Running& run : running_) {
+      if (run.pid <= 0) continue;
+      while (waitpid(run.pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+ private:
+  const std::vector<Running>& running_;
+};
 
 bool SanitizerReport(const std::string& text) {
   return text.find("Sanitizer") != std::string::npos ||
@@ -181,13 +211,61 @@
   v.files_written = WrittenFiles(v.session.files, work);
 }
 
+// The signals that ask the run to end: Ctrl-C, a plain kill, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that came while a StopSignals lived; 0 while there is none.
+volatile sig_atomic_t g_stop_signal = 0;
+
+void NoteStopSignal(int number) { g_stop_signal = number; }
+
+// While it lives, a stop signal is only noted, so that the children can be ended first. The
+// destructor puts the default action back and raises the noted signal again, which ends this
+// process just as the signal would have done at once.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop_signal = 0;
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Files being read or written when the signal comes must not fail with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // A signal the caller ignores (nohup) or handles itself stays the caller's.
+      if (previous_[i].sa_handler == SIG_DFL) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  ~StopSignals() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (previous_[i].sa_handler == SIG_DFL) sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    if (g_stop_signal != 0) raise(g_stop_signal);
+  }
+
+  bool Asked() const { return g_stop_signal != 0; }
+
+ private:
+  struct sigaction previous_[std::size(kStopSignals)] = {};
+};
+
 }  // namespace
 
 void RunSessions(const RunnerSettings& settings, const std::function<bool(Session&)>& next,
                  const std::function<void(Verdict&)>& done) {
+  // The order matters on the way out: the guard, declared last, ends the children before
+  // `signals` raises a noted signal again.
+  const StopSignals signals;
   std::vector<Running> running;
+  const ChildrenGuard guard(running);
   bool more = true;
   while (more || !running.empty()) {
+    // The sessions cut off here get no verdict, so `done` is not called for them.
+    if (signals.Asked()) return;
     // settings.jobs must be at least 1: with 0 nothing would start and the outer loop would not
     // end.
     while (more && static_cast<int>(running.size()) < settings.jobs) {
@@ -212,6 +290,8 @@
       for (size_t i = 0; i < running.size(); ++i) {
         if (running[i].pid != ended) continue;
         kill(-ended, SIGKILL);  // anything it left running in its group
+        // Should Judge or the callback throw, the guard must not kill by this number any more.
+        running[i].pid = -1;
         Judge(settings, running[i], status);
         // The entry is erased right after, so the callback may move things out of the verdict.
         done(running[i].verdict);
